The language file check tells translators that a Warning leaves the pop-ups as they are and a Problem changes them, but its tests never compare those claims with what the library reads from the file. A warning on a complete file could come with an unwanted problem and the test would still pass. Please make the tests confirm that the single-line warnings on a complete file raise no problem and leave the built-in keys' values intact, and that later differing values, a hidden header, a missing key and a wrongly cased section really change what is read.

LanguageFileCheck.h makes a concrete promise through its severities. A Warning is something probably not meant although the pop-ups show the same, and a Problem changes what the pop-ups show. The tests look only at the report: the severity, the line and a piece of the text. Nothing takes the same bytes, reads them the way the library does, and asks whether the values stay or change. That is the gap I want to close.

The second weakness is in the loop of FindsEachFault. It expects HasProblems() to equal "the case is a Problem, or the report counts at least one Problem". For a Warning case the first half is false, so the comparison only says that HasProblems() agrees with Count(). The comment above it admits this: a warning case may carry problems from other findings without failing the check.

Take the "no equals" case, a clean file followed by XJNS_SHUTDOWN_YES Cancel. Suppose the checker reports the expected warning and also, wrongly, a Problem. Finds() is satisfied by the warning, HasProblems() is true, Count(CheckSeverity::Problem) is 1, and both sides of the comparison are true, so the test passes. For a complete file with one ignored line behind it, that is precisely the mistake a translator would notice.

I cannot simply demand that all Warning cases in that table be free of problems. The "odd utf-16 byte" case feeds a mark, one complete character and half of another. That text contains no key of the section, so problems beside the warning are legitimate there. The other warning cases all come from CleanFile() plus one line, and for those a Problem would contradict the meaning of the severity.

So I give the warnings on complete files a test of their own and let FindsEachFault keep the problems and the odd byte. The fragments and the expected line move over unchanged, so the existing expectations survive, and each case additionally requires HasProblems() to be false and the problem count to be zero. A flag per row in the old table would also work, but it would exist mainly for one exceptional row, and the test name would still not say what the warnings guarantee.

For the comparison with the library I use its own parser. LanguageParser.h declares ParseLanguageText, which feeds all lines of a CFileStringBase into a LanguageTable, and CFileStringBase accepts a text through setText. A small helper converts UTF-8 bytes with stdstr::toUNICODE, parses them and returns the XJNTrayNotifications section. Writing a second parser in the test would be worse, because it could share a misunderstanding with the checker or introduce one of its own.

A second helper decides whether a section still gives every reference key the value x, which is what CleanFile() writes. It deliberately ignores further keys. XJNS_EXTRA, XJNS_PATH and even the empty key do end up in the parsed section, and comparing whole maps would call that a change although no built-in text is affected. When the comparison fails, a Dump overload for sections prints the pairs, so that the failure shows which value is wrong.

The byte-order mark needs care. The conversion from UTF-8 should keep it as an ordinary character in front of the first line. With the usual head of CleanFile() that line holds nothing else, has no "=" and is ignored. With a mark directly before the header, the line no longer starts with "[", so the section is never selected and the keys land under the empty name. The helper then returns an empty section, which is exactly what the "mark hides header" finding claims.

Blanks around a value are worth a new warning case. The parser strips leading and trailing blanks from a value, so XJNS_SHUTDOWN_YES=  x  behind a clean file is stored as x, the same value as before. The present table covers only the plain XJNS_SHUTDOWN_YES=x. The new case expects the same "with the same value" warning, no problem and unchanged values, so a comparison of raw text inside the checker would be caught.

The opposite direction gets its own test too. A later pair replaces an earlier one with the same key, so XJNS_SHUTDOWN_YES=y must be a Problem and the parsed value must be y. Today only the finding is checked. I add a value with blanks around y, an escape that becomes a line feed, and a=b, because the parser leaves further equals signs in the value. All of them differ from x, so each one must be reported as a repeat with another value.

The existing tests for missing things gain the same evidence. After XJNS_SHUTDOWN_YES=x is cut out, the parsed section must lack that key and hold one pair fewer than the reference. For the header [xjntraynotifications], section names compare with case, so the parsed XJNTrayNotifications section must be empty. That supports the current expectation of one problem for the section plus one for each reference key.

The harmless file is the most interesting positive example, because it opens another section, places a marker there and then returns to XJNTrayNotifications. The parsed result must still show every clean value, and XJNS_NOTE must come out with a real line feed and a real tab. The clean file itself is checked as well; otherwise a broken helper could make the other comparisons meaningless.

Line ends belong here too. The test for encodings already expects no problems for CRLF, LF and mixed files, so I let the parser read those three UTF-8 texts and expect the clean values from each. The carriage return before a line feed is dropped by readLine, which is why this holds. I leave the UTF-16 bytes out of this comparison, since the helper decodes only UTF-8 and the UTF-16 copy is built from the same text anyway.

The checker probably goes through the same parsing functions, so these tests do not prove the parser itself correct. They pin the agreement between the two: an unchanged text must not be called a problem, and a changed one must be. I include FileStringBase.h and LanguageParser.h directly, because the tests now use their declarations by name. The comment in the fault loop also has to change, since it would otherwise describe warning cases that now have a stricter test.

@@ -4,7 +4,9 @@
 
 #include "base/Path.h"
 #include "base/StdStr.h"
+#include "lang/FileStringBase.h"
 #include "lang/LanguageFileCheck.h"
+#include "lang/LanguageParser.h"
 #include "lang/ResourceString.h"
 
 namespace {
@@ -53,12 +55,43 @@
     return text;
 }
 
+// What the pop-ups find in a UTF-8 file: the text read by the library's own parser, and of that
+// the section every check compares against. A byte-order mark stays in front of the first line.
+LanguageSection ShownSection(const std::string& utf8)
+{
+    CFileStringBase source;
+    source.setText(stdstr::toUNICODE(utf8));
+    LanguageTable table;
+    ParseLanguageText(source, table);
+    return table[kSection];
+}
+
+// True if the section gives every reference key the value CleanFile writes. Further keys in the
+// section do not matter, as no pop-up asks for them.
+bool ShowsCleanValues(const LanguageSection& shown)
+{
+    return std::all_of(Reference().begin(), Reference().end(), [&](const auto& entry) {
+        const auto found = shown.find(entry.first);
+        return found != shown.end() && found->second == L"x";
+    });
+}
+
+std::wstring Dump(const LanguageSection& section)
+{
+    std::wstring text;
+    for (const auto& entry : section)
+        text += entry.first + L"=" + entry.second + L"\n";
+    return text;
+}
+
 } // namespace
 
 TEST(LanguageFileCheck, CleanFileHasNoFindings)
 {
     const LanguageFileReport report = CheckLanguageFile(CleanFile(), Reference(), kSection);
     EXPECT_TRUE(report.findings.empty()) << Dump(report).c_str();
+    const LanguageSection shown = ShownSection(CleanFile());
+    EXPECT_TRUE(ShowsCleanValues(shown)) << Dump(shown).c_str();
     EXPECT_EQ(report.encoding, L"UTF-8 with byte-order mark");
     EXPECT_EQ(report.lineEnds, L"CRLF");
 }
@@ -79,23 +112,13 @@
         {"mark hides header", CleanFile("", "\xEF\xBB\xBF"), CheckSeverity::Problem, 1, L"hides the section header"},
         {"mark hides key", "\xEF\xBB\xBFXJNS_A=1\r\n" + CleanFile("", ""), CheckSeverity::Problem, 1,
          L"hides the key XJNS_A"},
-        {"no equals", CleanFile("XJNS_SHUTDOWN_YES Cancel\r\n"), CheckSeverity::Warning, after, L"no \"=\""},
-        {"unclosed header", CleanFile("[Other\r\n"), CheckSeverity::Warning, after, L"\"[\" without \"]\""},
         {"repeated key, other value", CleanFile("XJNS_SHUTDOWN_YES=y\r\n"), CheckSeverity::Problem, after,
          L"repeats in [XJNTrayNotifications] (line "},
-        {"repeated key, same value", CleanFile("XJNS_SHUTDOWN_YES=x\r\n"), CheckSeverity::Warning, after,
-         L"with the same value"},
         {"trailing blank in key", CleanFile("XJNS_A =1\r\n"), CheckSeverity::Problem, after, L"\"XJNS_A \" has blanks"},
         {"leading tab in key", CleanFile("\tXJNS_A=1\r\n"), CheckSeverity::Problem, after,
          L"\"<TAB>XJNS_A\" has blanks"},
-        {"extra key", CleanFile("XJNS_EXTRA=1\r\n"), CheckSeverity::Warning, after, L"\"XJNS_EXTRA\" is no key"},
-        {"stray backslash", CleanFile("XJNS_PATH=C:\\data\r\n"), CheckSeverity::Warning, after,
-         L"keeps a backslash that is no escape"},
-        {"doubled backslash", CleanFile("XJNS_PATH=a\\\\n\r\n"), CheckSeverity::Warning, after,
-         L"keeps a backslash"},
         {"empty value", CleanFile("XJNS_SHUTDOWN_NO=\r\n"), CheckSeverity::Problem, after,
          L"XJNS_SHUTDOWN_NO has an empty value"},
-        {"empty key", CleanFile("=1\r\n"), CheckSeverity::Warning, after, L"empty key"},
         {"zero byte", CleanFile(std::string("A=1\0B=2\r\n", 9)), CheckSeverity::Problem, 0, L"a zero byte at"},
         {"lone carriage returns", CleanFile("A=1\rB=2\r\n"), CheckSeverity::Problem, after, L"lone CR"},
         {"empty file", "", CheckSeverity::Problem, 0, L"the file is empty"},
@@ -112,11 +135,75 @@
         const LanguageFileReport report = CheckLanguageFile(c.bytes, Reference(), kSection);
         EXPECT_TRUE(Finds(report, c.severity, c.line, c.part)) << c.name << "\n" << Dump(report).c_str();
         // HasProblems must be true exactly when the case expects a Problem or the report holds one
-        // anyway. Warning cases may therefore carry problems from other findings without failing
-        // this check.
+        // anyway. The odd UTF-16 byte is the only Warning case here: its text has none of the
+        // section's keys, so problems may stand beside the warning. Warnings on complete files are
+        // checked more strictly in WarningsLeaveTheShownTextsAlone.
         EXPECT_EQ(report.HasProblems(), c.severity == CheckSeverity::Problem || report.Count(CheckSeverity::Problem) > 0)
             << c.name;
     }
+}
+
+TEST(LanguageFileCheck, WarningsLeaveTheShownTextsAlone)
+{
+    const unsigned after = static_cast<unsigned>(Reference().size()) + 3; // first line behind the clean file
+    struct Case
+    {
+        const char* name;
+        std::string extraLine;
+        std::wstring part;
+    };
+    const Case cases[] = {
+        {"no equals", "XJNS_SHUTDOWN_YES Cancel\r\n", L"no \"=\""},
+        {"unclosed header", "[Other\r\n", L"\"[\" without \"]\""},
+        {"repeated key, same value", "XJNS_SHUTDOWN_YES=x\r\n", L"with the same value"},
+        {"repeated key, blanks around the value", "XJNS_SHUTDOWN_YES=  x  \r\n", L"with the same value"},
+        {"extra key", "XJNS_EXTRA=1\r\n", L"\"XJNS_EXTRA\" is no key"},
+        {"stray backslash", "XJNS_PATH=C:\\data\r\n", L"keeps a backslash that is no escape"},
+        {"doubled backslash", "XJNS_PATH=a\\\\n\r\n", L"keeps a backslash"},
+        {"empty key", "=1\r\n", L"empty key"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string bytes = CleanFile(c.extraLine);
+        const LanguageFileReport report = CheckLanguageFile(bytes, Reference(), kSection);
+        EXPECT_TRUE(Finds(report, CheckSeverity::Warning, after, c.part)) << c.name << "\n" << Dump(report).c_str();
+        EXPECT_FALSE(report.HasProblems()) << c.name << "\n" << Dump(report).c_str();
+        EXPECT_EQ(report.Count(CheckSeverity::Problem), 0u) << c.name;
+        const LanguageSection shown = ShownSection(bytes);
+        EXPECT_TRUE(ShowsCleanValues(shown)) << c.name << "\n" << Dump(shown).c_str();
+    }
+}
+
+TEST(LanguageFileCheck, ProblemsChangeTheShownTexts)
+{
+    const unsigned after = static_cast<unsigned>(Reference().size()) + 3; // first line behind the clean file
+    struct Case
+    {
+        std::string value;  // as written in the file
+        std::wstring shown; // as the parser stores it
+    };
+    const Case cases[] = {
+        {"y", L"y"},
+        {"  y  ", L"y"},
+        {"\\n", L"\n"},
+        {"a=b", L"a=b"},
+    };
+    for (const Case& c : cases)
+    {
+        // The later pair replaces the clean one.
+        const std::string bytes = CleanFile("XJNS_SHUTDOWN_YES=" + c.value + "\r\n");
+        const LanguageFileReport report = CheckLanguageFile(bytes, Reference(), kSection);
+        EXPECT_TRUE(Finds(report, CheckSeverity::Problem, after, L"repeats in [XJNTrayNotifications] (line "))
+            << c.value << "\n" << Dump(report).c_str();
+        LanguageSection shown = ShownSection(bytes);
+        EXPECT_FALSE(ShowsCleanValues(shown)) << c.value;
+        EXPECT_EQ(shown[L"XJNS_SHUTDOWN_YES"], c.shown) << c.value;
+    }
+
+    // A mark directly before the header hides it, so the section gets none of the pairs.
+    const std::string hidden = CleanFile("", "\xEF\xBB\xBF");
+    EXPECT_TRUE(CheckLanguageFile(hidden, Reference(), kSection).HasProblems());
+    EXPECT_TRUE(ShownSection(hidden).empty());
 }
 
 TEST(LanguageFileCheck, MissingKeysAndSectionAreProblems)
@@ -128,13 +215,18 @@
     LanguageFileReport report = CheckLanguageFile(text, Reference(), kSection);
     EXPECT_TRUE(Finds(report, CheckSeverity::Problem, 0, L"key XJNS_SHUTDOWN_YES is missing")) << Dump(report).c_str();
     EXPECT_EQ(report.Count(CheckSeverity::Problem), 1u);
+    const LanguageSection shown = ShownSection(text);
+    EXPECT_EQ(shown.count(L"XJNS_SHUTDOWN_YES"), 0u);
+    EXPECT_EQ(shown.size(), Reference().size() - 1);
 
     // Section names are compared with case, so the lower-case header does not match. The report
     // then holds one problem for the empty section and one for each reference key, 1 + keys in
     // all.
-    report = CheckLanguageFile("\r\n[xjntraynotifications]\r\nXJNS_SHUTDOWN_YES=x\r\n", Reference(), kSection);
+    const std::string lowerCase = "\r\n[xjntraynotifications]\r\nXJNS_SHUTDOWN_YES=x\r\n";
+    report = CheckLanguageFile(lowerCase, Reference(), kSection);
     EXPECT_TRUE(Finds(report, CheckSeverity::Problem, 0, L"section [XJNTrayNotifications] has no keys"));
     EXPECT_EQ(report.Count(CheckSeverity::Problem), 1 + Reference().size());
+    EXPECT_TRUE(ShownSection(lowerCase).empty());
 }
 
 TEST(LanguageFileCheck, HarmlessThingsAreNoProblems)
@@ -144,6 +236,10 @@
                                        "\xEF\xBB\xBF; hidden comment\r\n");
     const LanguageFileReport report = CheckLanguageFile(text, Reference(), kSection);
     EXPECT_FALSE(report.HasProblems()) << Dump(report).c_str();
+    // The section opened a second time adds its pair to the first part and replaces nothing.
+    LanguageSection shown = ShownSection(text);
+    EXPECT_TRUE(ShowsCleanValues(shown)) << Dump(shown).c_str();
+    EXPECT_EQ(shown[L"XJNS_NOTE"], L"a\nb\tc");
     // The extras start at keys + 3, so the marker, the fifth extra line, sits at keys + 7. It is
     // reported as a Note.
     const unsigned marker = static_cast<unsigned>(Reference().size()) + 7;
@@ -169,6 +265,12 @@
     std::string lf = utf8;
     // Removing every CR leaves LF-only line ends.
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    // The parser drops a CR in front of a line feed, so the line ends change none of the values.
+    for (const std::string& text : {utf8, lf, utf8 + "A=1\n"})
+    {
+        const LanguageSection shown = ShownSection(text);
+        EXPECT_TRUE(ShowsCleanValues(shown)) << Dump(shown).c_str();
+    }
     struct Case
     {
         std::string bytes;
